Hits on a canvas that has an event camera do not say where on the graphic the pointer lands. Each hit's worldPosition is the pointer converted through the camera, whatever plane the graphic lies in, and distance stays at 0. Code that places something at the hit point, or compares how far away two hits are, therefore gets the wrong depth. For these canvases, worldPosition should lie on the hit graphic's own plane, tilted graphics included, and distance should be measured from the camera along its view. Overlay canvases, edge-on graphics, and which graphics are hit should stay as they are.

Each result takes worldPosition from RectTransformUtility::ScreenToWorld(sp, cam). Neither sp nor cam changes inside the loop, so hits on graphics at quite different depths all report the same point. Nothing assigns r.distance, so it keeps the default of 0 that RaycastResult gives it. The x and y of that point are right for an orthographic camera looking along +z. What is missing is the z at which the view line meets the graphic, and the distance follows from that z.

The world matrix needed for this is already fetched for the reversed test, which uses only m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0). That expression is the z component of the cross product of the matrix's first two columns, which are the rectangle's x and y axes in world space. With the other two components I have the whole plane normal, and the fourth column gives a point on the plane. I therefore put both questions into one small file-local struct, GraphicPlane: IsReversed keeps the same expression and the same comparison with 0, and DepthAt solves the plane equation for z at a given x and y.

The simpler choice is to copy the z of the graphic's object into worldPosition. That is correct only for graphics parallel to the screen, and a tilted panel would be wrong everywhere except along the line through its pivot. Taking the normal from the third matrix column is also tempting, but the cross product follows the two axes that actually span the rectangle, and it keeps the reversed test's value as its z component. Starting from ScreenToWorld and replacing only z means that the reported x and y cannot move.

Take a camera at z = -10 and an unrotated, unscaled graphic at z = 5, with the pointer converting to x = 2, y = 1. Today the result has distance 0 and whatever z ScreenToWorld returns, probably the camera's -10. With the plane, the normal is (0, 0, 1), so worldPosition.z is 5 and distance is 15. Now tilt the graphic so that its x axis is (0.6, 0, 0.8) and its y axis is (0, 1, 0), with its origin at (0, 0, 5) and the pointer at x = 3, y = 0. The normal is (-0.8, 0, 0.6), z becomes 5 + 2.4 / 0.6 = 9, and distance is 19. Today this hit would carry the same z and the same distance of 0 as the first one.

A plane seen edge-on has no single z under the pointer, and the division would blow up. DepthAt returns false when nz is tiny relative to the whole normal. The limit is relative because world-space canvases often have very small scales, which shrink all three components together. A zero scale gives an all-zero normal and is refused as well. An overlay has no camera to measure from, so it keeps the converted pointer point and distance 0. A graphic behind the camera gets a negative distance and is still reported, because dropping it would change which graphics are hit.

The matrix is now computed for every graphic that reaches the reversed test, even when ignoreReversedGraphics_ is false. That flag is true by default, so the usual cost is the same, and the pointer conversion in turn happens once per call instead of once per hit. The event system is documented to order hits by camera depth, sorting order and drawing depth, so filling in distance should not reorder anything, though its comparison is worth checking.

A test should pin down the flat and the tilted example, with a tolerance on z and distance. It should also check that two graphics at different depths under one pointer get different distances while their x and y agree. An overlay hit should still have distance 0, and a graphic with a negative determinant should still be skipped with the flag on and reported with it off.

@@ -1,7 +1,11 @@
 #include "platform/ui/GraphicRaycaster.h"
+
+#include <cmath>
 
 #include "platform/assets/Binder.h"
 #include "platform/core/SceneObject.h"
+#include "platform/math/Matrix4.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -9,6 +13,32 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace platform {
+
+namespace {
+
+// The plane a graphic's rectangle lies in, taken from its object's world matrix.
+struct GraphicPlane {
+    explicit GraphicPlane(const Matrix4& m)
+        : nx(m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0)),
+          ny(m.at(2, 0) * m.at(0, 1) - m.at(2, 1) * m.at(0, 0)),
+          nz(m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0)),
+          px(m.at(0, 3)), py(m.at(1, 3)), pz(m.at(2, 3)) {}
+
+    bool IsReversed() const { return nz < 0; }
+    // The plane's world z at a world x and y; false when cameras, which look along +z, see the
+    // plane edge-on. The limit is relative, as small scales make the whole normal small.
+    bool DepthAt(float x, float y, float& z) const {
+        const float size = std::fabs(nx) + std::fabs(ny) + std::fabs(nz);
+        if (std::fabs(nz) <= 1e-5f * size) return false;
+        z = pz - ((x - px) * nx + (y - py) * ny) / nz;
+        return true;
+    }
+
+    float nx, ny, nz;  // cross product of the rectangle's x and y axes (not of unit length)
+    float px, py, pz;  // a point on the plane
+};
+
+}  // namespace
 
 Canvas* GraphicRaycaster::GetCanvas() const {
     Canvas* c = Owner()->GetComponent<Canvas>();
@@ -30,6 +60,8 @@
         const RectInt r = cam->PixelRect();
         if (sp.x < r.x || sp.y < r.y || sp.x > r.x + r.width || sp.y > r.y + r.height) return;
     }
+    const Vector3 pointer = RectTransformUtility::ScreenToWorld(sp, cam);
+    const float cameraZ = cam ? cam->Owner()->Position().z : 0.0f;
     const Canvas* own = Owner()->GetComponent<Canvas>();
     // The canvas lists its graphics in drawing order (each one's depth is its place there), so
     // walking the list from its end gives the hits topmost first, with no sort (and no sort
@@ -40,10 +72,8 @@
         if (!g->RaycastTarget() || g->Depth() < 0) continue;
         // Each canvas answers for its own graphics; nested canvases have their own raycasters.
         if (g->NearestCanvas() != own) continue;
-        if (ignoreReversedGraphics_) {
-            const Matrix4 m = g->Owner()->WorldMatrix();
-            if (m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0) < 0) continue;
-        }
+        const GraphicPlane plane(g->Owner()->WorldMatrix());
+        if (ignoreReversedGraphics_ && plane.IsReversed()) continue;
         if (!g->Raycast(sp, cam)) continue;
         RaycastResult r;
         r.gameObject = g->Owner();
@@ -52,7 +82,13 @@
         r.sortingOrder = canvas->SortingOrder();
         r.cameraDepth = cam ? cam->Depth() : 1e9f;
         r.screenPosition = sp;
-        r.worldPosition = RectTransformUtility::ScreenToWorld(sp, cam);
+        r.worldPosition = pointer;
+        // Overlays and graphics seen edge-on keep the pointer's own point and a distance of 0.
+        float z = 0;
+        if (cam && plane.DepthAt(pointer.x, pointer.y, z)) {
+            r.worldPosition.z = z;
+            r.distance = z - cameraZ;
+        }
         results.push_back(r);
     }
 }
